When the live preview outlines an inline element that wraps, such as a link running from the end of one line into the next, it draws a single rectangle around everything the element touches. That rectangle also covers neighbouring text, so it does not show which words belong to the element. Please make the outline follow the parts in which an element is laid out, over lines or columns, while an unbroken element looks as it does now. An element in more than 200 parts may keep the single rectangle. The outline should also stay right when the surrounding block changes width or a web font arrives.

The outline exists to answer one question: which part of the page belongs to this place in the text. In the present script, `place()` takes `target.getBoundingClientRect()` and stretches the one `box` element over it. For a block that is laid out in one piece, this is exactly right. For an inline element that wraps, the bounding rectangle is the union of all its line fragments, and that union can be most of a paragraph.

Take a link in a paragraph whose text runs from x = 8 to x = 408. The link starts at x = 300 on a line whose text is at top 100 and 18 pixels high, and it continues on the next line, at top 120, from x = 8 to x = 120. Today `place()` gives `box` left 8, top 100, width 400 and height 38, assuming an unscrolled page whose origin is at zero. The words before the link on the first line and after it on the second are inside the orange frame, just like the link itself.

The browser already knows the real shape. `getClientRects()` returns one rectangle per fragment, and the script already calls it, but only to ask whether the list is empty. If I draw one box per rectangle, the same link gets two boxes: one at left 300, top 100, 108 wide and 18 high, and one at left 8, top 120, 112 wide and 18 high. The same list covers a block that is split over columns, so columns need no separate case.

The code suggests a simpler route, which is to put a CSS outline on the target itself and let the engine follow its lines. I reject that because the outline is deliberately an element of its own: nothing of the page is touched, and no style sheet of the page can override it. Writing into the target's inline style would give up the first of these properties and could clash with a page script that sets the same style. Several boxes over the page keep the present design.

Several boxes need a common origin. Today the single box is moved to left 0 and top 0, measured there and then moved to its place, so each placement writes, measures and writes again. Doing that per fragment would force a layout for each one. Instead I want a holder without size that stays at left 0 and top 0 and draws nothing, with the boxes placed absolutely inside it. `place()` can then measure the fragments and the holder first and do all its writing afterwards.

The holder gets a new element name, `vellix-outline-origin`, and the drawn boxes keep `vellix-outline`. Anything that looks up that name in the document, probably a test if anything, then still finds a rectangle that is really drawn, and for an unbroken element it finds the same one as before. The holder takes over the `z-index`, since the boxes are stacked inside it. `pointer-events` has to be `none` on the boxes as well, because `all: initial` resets it on each of them and they would otherwise swallow clicks.

Not every fragment is worth a box. An inline element that wraps a block can leave empty fragments before and after that block, and a 2px outline around an empty rectangle would show up as a stray mark. So I keep only rectangles whose width and height are both above zero. If none is left but the element does have rectangles, I fall back to `getBoundingClientRect()`. An empty anchor 0 pixels wide and 18 high therefore keeps the thin mark it gets today: the filter rejects its only rectangle and the fallback supplies the bounding one.

An element without any rectangle, for example one with `display: none`, must still have no outline. The new helper returns an empty list for it, and `place()` treats a missing or disconnected target in the same way. With an empty list every existing box is hidden, which replaces the early return that hides the single box today. Boxes left over from a target with more parts are hidden by the same statement, so moving from a link on three lines to a heading leaves one box visible and two hidden. I reuse hidden boxes rather than remove them, because the caret probably moves often and the document should not be rebuilt each time.

There has to be a limit. If an author forgets the end tag of a `b`, that element can stretch over the whole page and have thousands of line fragments, and `place()` runs again on scrolling. Above 200 parts I use the single bounding rectangle, which is what such an element gets now. At that size the exact line ends tell the author little, and the limit also bounds the number of hidden boxes that can stay behind.

Following the lines makes the outline more sensitive to changes in line breaking, so the triggers need a look too. The script observes the target and `document.documentElement` with a `ResizeObserver`. For a non-replaced inline element, that observer reports a size of zero whatever the text does, so observing a link says nothing about its wrapping. The root element helps only when its own size changes. A page script that narrows one paragraph in a fixed-height area can move a line break without changing either.

The block that holds the lines is what matters there, so I also observe the nearest ancestor whose computed `display` is neither `inline` nor `contents`. For a block target, that walk ends at the target itself, and observing it a second time has no further effect. The target must still be observed directly, because an `img` has `display: inline` as well, but it is a replaced element whose size the observer does report, for instance once its picture has loaded.

A web font is the other case. When it replaces the fallback font, words change width and a line can break elsewhere while the paragraph keeps its size, so no observer fires. The `load` listener covers only fonts that arrive before that event. Listening for `loadingdone` on `document.fonts` and calling `queue` closes this, and `queue` already merges several triggers into one placement per animation frame.

On the C++ side, `PreviewWebPage::outline` keeps its signature and its call into `vellixOutline`, so the preview, which passes an offset and a reveal flag, needs nothing new. The reveal scroll also stays as it is, because the scroll call acts on the target rather than on the boxes. The script's source goes through `arg()` with place markers, so the new JavaScript must not contain a percent sign followed by a digit; all lengths are in pixels, which avoids that. The comment above the script speaks of one element and one box and has to describe the new arrangement.

A test should load a narrow page with a wrapped link and check that the visible `vellix-outline` elements match the link's own client rectangles in number and position. A plain paragraph should give exactly one visible box equal to its bounding rectangle, and a negative offset should then leave none visible. Beyond that, I would pin down the empty anchor, an element with more than 200 fragments, and a paragraph that is narrowed by script after its link has been outlined. Placement can wait for an animation frame, so the last of these has to poll rather than read the boxes at once.

@@ -18,52 +18,91 @@
 
 namespace {
 
-// The outline is an element of its own over the page, placed absolutely from the target's box:
-// it takes no room and draws outside its box, so nothing of the page moves or grows. Each of
-// its properties is set !important inline, above anything a page's style sheet says.
+// The outline is made of elements of its own over the page: one box for each part the target is
+// laid out in (the lines of a wrapped link, the columns of a block), placed absolutely from a
+// holder without size. They take no room and draw outside their boxes, so nothing of the page
+// moves or grows. Each of their properties is set !important inline, above anything a page's
+// style sheet says.
 const char kPageScript[] = R"JS(
 (function () {
   'use strict';
   var message = '%1';
   var attribute = '%2';
-  var box = null;
+  var holder = null;
+  var boxes = [];
+  // A target in more parts than this, as one left open over a long page, gets one box around all.
+  var mostBoxes = 200;
   var target = null;
   var queued = false;
   var watcher = typeof ResizeObserver === 'function' ? new ResizeObserver(queue) : null;
 
-  function set(name, value) { box.style.setProperty(name, value, 'important'); }
+  function set(element, name, value) { element.style.setProperty(name, value, 'important'); }
+
+  function makeElement(name, parent) {
+    var element = document.createElement(name);
+    set(element, 'all', 'initial');
+    set(element, 'position', 'absolute');
+    set(element, 'display', 'block');
+    set(element, 'box-sizing', 'border-box');
+    set(element, 'pointer-events', 'none');
+    parent.appendChild(element);
+    return element;
+  }
+
+  // Draws nothing itself: it is the corner the boxes are placed from.
+  function makeHolder() {
+    holder = makeElement('vellix-outline-origin', document.documentElement);
+    boxes = [];
+    set(holder, 'left', '0px');
+    set(holder, 'top', '0px');
+    set(holder, 'width', '0px');
+    set(holder, 'height', '0px');
+    set(holder, 'z-index', '2147483647');
+  }
 
   function makeBox() {
-    box = document.createElement('vellix-outline');
-    set('all', 'initial');
-    set('position', 'absolute');
-    set('display', 'none');
-    set('box-sizing', 'border-box');
-    set('pointer-events', 'none');
-    set('z-index', '2147483647');
-    set('outline', '2px solid rgba(230, 115, 0, 0.9)');
-    set('outline-offset', '1px');
-    set('background', 'rgba(255, 170, 0, 0.08)');
-    document.documentElement.appendChild(box);
+    var box = makeElement('vellix-outline', holder);
+    set(box, 'outline', '2px solid rgba(230, 115, 0, 0.9)');
+    set(box, 'outline-offset', '1px');
+    set(box, 'background', 'rgba(255, 170, 0, 0.08)');
+    boxes.push(box);
+    return box;
+  }
+
+  // Empty parts, as an inline element has around a block inside it, count only if all are empty.
+  function targetRects() {
+    var all = Array.from(target.getClientRects());
+    var filled = all.filter(function (rect) { return rect.width > 0 && rect.height > 0; });
+    if (filled.length > 0 && filled.length <= mostBoxes)
+      return filled;
+    return all.length ? [target.getBoundingClientRect()] : [];
+  }
+
+  // The element whose width breaks the target's lines; the target itself unless it is inline.
+  function lineBlock() {
+    var element = target;
+    while (element !== document.documentElement
+           && /^(inline|contents)$/.test(getComputedStyle(element).display))
+      element = element.parentElement;
+    return element;
   }
 
   function place() {
     queued = false;
-    if (!box)
+    if (!holder)
       return;
-    if (!target || !target.isConnected || !target.getClientRects().length) {
-      set('display', 'none');
-      return;
-    }
-    var rect = target.getBoundingClientRect();
-    set('display', 'block');
-    set('left', '0px');
-    set('top', '0px');
-    var origin = box.getBoundingClientRect();
-    set('left', (rect.left - origin.left) + 'px');
-    set('top', (rect.top - origin.top) + 'px');
-    set('width', rect.width + 'px');
-    set('height', rect.height + 'px');
+    // All is measured before anything is written, so many boxes cost no more layouts than one.
+    var rects = target && target.isConnected ? targetRects() : [];
+    var origin = holder.getBoundingClientRect();
+    rects.forEach(function (rect, index) {
+      var box = boxes[index] || makeBox();
+      set(box, 'display', 'block');
+      set(box, 'left', (rect.left - origin.left) + 'px');
+      set(box, 'top', (rect.top - origin.top) + 'px');
+      set(box, 'width', rect.width + 'px');
+      set(box, 'height', rect.height + 'px');
+    });
+    boxes.slice(rects.length).forEach(function (box) { set(box, 'display', 'none'); });
   }
 
   function queue() {
@@ -81,10 +120,12 @@
     target = offset < 0 ? null : document.querySelector('[' + attribute + '="' + offset + '"]');
     if (target === document.documentElement || target === document.body)
       target = null;
-    if (!box || !box.isConnected)
-      makeBox();
+    if (!holder || !holder.isConnected)
+      makeHolder();
     if (target && watcher) {
+      // An inline element's own size is reported only if it is replaced, like an image.
       watcher.observe(target);
+      watcher.observe(lineBlock());
       watcher.observe(document.documentElement);
     }
     if (target && reveal && target.getClientRects().length)
@@ -100,6 +141,9 @@
 
   window.addEventListener('resize', queue);
   window.addEventListener('load', queue);
+  // A font that comes late can break lines elsewhere without resizing any element.
+  if (document.fonts)
+    document.fonts.addEventListener('loadingdone', queue);
   document.addEventListener('scroll', queue, true);
 
   window.addEventListener('click', function (event) {
@@ -165,7 +209,7 @@
 }
 
 // A negative offset, or one no element carries, hides the outline. With reveal, the page scrolls
-// only as far as needed.
+// only as far as needed. An element broken over lines or columns is outlined part by part.
 void PreviewWebPage::outline(int offset, bool reveal)
 {
     runJavaScript(QStringLiteral("window.vellixOutline && vellixOutline(%1, %2)")
